The cost checks for has_saved_conversations put all the keys of the index into a single object, either at the root or in one conversation. Real documents nest objects, and while an inner object is read, the keys of the objects around it are still held. A check that mixed up those keys, or compared them again at each closing brace, would pass the cost checks. Please cover keys shared out over nested objects: work and memory per key, nothing kept afterwards, and the same outcome as a whole read when a key is repeated after inner objects have closed.

The start-up check reads the index without building the document, so it has to find repeated keys by its own means. RepeatedKeys keeps one list for all the objects that stand open. open gives a mark, and close drops the keys added since that mark after looking for a repeat among them. This design is only put to the test when several objects are open at once and each of them has keys.

The cost measurement does not reach that situation at any size. index_with_keys takes a bool at_root and builds either one large object inside `conversations` or one large root. In the first form the root holds only the key `conversations` while the large object is open. In the second, the only inner object is an empty one that closes before the many keys start. Either way a close handles practically the whole list, so a mark that was ignored would hardly change the counted comparisons.

Two kinds of mistake could therefore slip through. One concerns cost: a close that sorted every open key, not just those since its mark, would still look like n log n on a single object. The other concerns the outcome: a close that dropped too many keys would lose a repeat in the outer object, and one that looked too far back would report a repeat where an inner object merely uses the name of an outer key.

I want a third placement beside the two that exist, and a second bool would make the calls hard to read. An enum class KeysIn with conversation, root and nested says what each call builds, and trace_of gives the text for SCOPED_TRACE. The two existing placements have to produce the same bytes as today, because their bounds already describe them.

For the nested placement, index_with_keys shares the keys out over kNestedObjects objects, which is eight. Each inner object is the last member of the one around it, under the key `a`, so when the innermost object closes, all the keys are still held. That is the worst case for memory. If the inner objects were siblings, their keys would be gone one after another and the measurement would say little. Eight levels also stay far below the reader's limit of 64.

A small count shows the shape. With 16 keys in one conversation, the function writes one object from `k00000016` down to `k00000001`, both today and afterwards. With the nested placement, keys_each is 2, so the text begins with `k00000016` and `k00000015`, then opens `"a":{` before `k00000014`. It opens an inner object at 14, 12 and so on down to 2, seven times in all, and seven extra closing braces balance them. With a single object, keys_each equals count, and since i < count is also required, no inner object is ever opened.

The key `a` also respects the rule that keys fall in order, since it sorts before every key that starts with `k`. The count has to be a multiple of eight for the shares to be even and the braces to match. 20,000 and 320,000 both are, and so is the 800 I use for the outcome test. The comment on the function should state this condition, because another count could give a malformed document.

The existing bounds can serve the nested placement unchanged. Each object's share grows from 2,500 keys to 40,000, so the work per key grows by log(40,000) / log(2,500), about 1.35, which is still well under the factor of two. The most held at once is again 16 bytes for each open key plus a little overhead, as in the single object. The lower bound of one comparison a key also holds, since sorting 2,500 keys takes some 10 comparisons a key at the least. The comments that give the figures for a single object need these numbers beside them.

Growth alone does not catch a close that sorts all the open keys, because that costs the same extra factor at both sizes. So I compare the placements with each other at 20,000 keys. Sorting everything open at each of the eight closes would look at 20,000 keys, then 17,500, and so on down to 2,500. That makes 90,000 in total, or 4.5 times per key. Correct work in the nested form should come out slightly below that of the single object, as the sorts are smaller. Allowing twice the single object's figure leaves room for the constants of the sort and still rejects the factor of 4.5.

For the outcome, I put one more `a` into the nested index after a given number of inner objects have closed. With closed at 0 it lands in the innermost object, which has no `a` of its own although the seven objects around it do, so the answer must be "saved". With closed from 1 to 7 it lands in an object that already holds `a`, and the error must start with "Duplicate JSON key". I compare each result with whole_read_outcome as well, so the position in the text is checked without my writing out any column.

A few short cases belong in the table too, since they show a failure at a glance. `{"conversations":[{"id":"c1","build":{"n":1},"id":"c2"}]}` repeats `id` across a closed inner object and must fail as the whole read does. `{"conversations":[{"id":"c1","build":{"id":"c1"}},{"id":"c1"}]}` uses `id` in three different objects and must give "saved". The neighbouring case with `"x":1,"x":2` repeats its key with no object in between, so it does not exercise this.

The has_saved_conversations interface needs no change, and these expectations follow from the promise in reader.hpp that outline_strict_json has the same outcome as parse_strict_json for every input. The price is longer running time: the cost loop measures two more indexes, and the comparison of placements measures two small ones. I think that is acceptable, because check_cost counts comparisons and bytes, so the added checks do not depend on how fast the machine is.

@@ -68,6 +68,11 @@
       R"({"conversations":[)" + deep + R"(],"v":1,"v":2})",
       R"({"b":1,"conversations":[],"b":{"x":)",
       R"({"conversations":[1],"x":1,"x":2})",
+      // Only keys of the same object repeat one another, whatever objects
+      // stand inside it or beside it.
+      R"({"conversations":[{"id":"c1","build":{"id":"c1"}},{"id":"c1"}]})",
+      R"({"conversations":[{"a":{"b":1},"c":{"b":1},"b":1}]})",
+      R"({"conversations":[{"id":"c1","build":{"n":1},"id":"c2"}]})",
       // Keys compare by their text, escapes decoded.
       R"({"conversations":[{"ab":1,"a\u0062":2}]})",
       R"({"conversations":[{"a\"b":1,"z":0,"a\u0022b":2}]})",
@@ -118,17 +123,37 @@
   }
 }
 
-// An index with `count` keys in one object inside `conversations`, or at the
-// root beside it. They fall in order, so that none can be taken as the last
+// Where an index holds its many keys: in one object inside `conversations`,
+// at the root beside it, or shared out over kNestedObjects objects inside
+// `conversations`, each the last member `a` of the one around it, so that the
+// keys of them all are open at once.
+enum class KeysIn { conversation, root, nested };
+constexpr std::size_t kNestedObjects = 8;
+
+const char* trace_of(KeysIn where) {
+  switch (where) {
+    case KeysIn::conversation: return "keys in a conversation";
+    case KeysIn::root: return "keys at the root";
+    case KeysIn::nested: return "keys in nested objects";
+  }
+  return "";
+}
+
+// An index with `count` keys, for nested objects a multiple of
+// kNestedObjects. They fall in order, so that none can be taken as the last
 // so far.
-std::string index_with_keys(std::size_t count, bool at_root) {
+std::string index_with_keys(std::size_t count, KeysIn where) {
+  const std::size_t objects = where == KeysIn::nested ? kNestedObjects : 1;
+  const std::size_t keys_each = count / objects;
   std::string keys;
   for (std::size_t i = count; i > 0; --i) {
+    if (i < count && i % keys_each == 0) keys += R"("a":{)";
     const std::string number = std::to_string(i);
     keys += "\"k" + std::string(8 - number.size(), '0') + number + "\":0,";
   }
   keys.pop_back();
-  return at_root ? R"({"conversations":[{}],)" + keys + "}" : R"({"conversations":[{)" + keys + "}]}";
+  keys.append(objects - 1, '}');
+  return where == KeysIn::root ? R"({"conversations":[{}],)" + keys + "}" : R"({"conversations":[{)" + keys + "}]}";
 }
 
 // What checking an index with `keys` keys costs, per key.
@@ -143,9 +168,9 @@
 
 // Measured in a child process of its own, so that blocks one measurement
 // left in the JSON pool cannot serve the next.
-CheckCost check_cost(std::size_t keys, bool at_root) {
+CheckCost check_cost(std::size_t keys, KeysIn where) {
   TempDir data;
-  const std::string bytes = index_with_keys(keys, at_root);
+  const std::string bytes = index_with_keys(keys, where);
   write_text(data / "conversations.json", bytes);
   const auto run = velmora::testing::run_with_address_headroom(std::uint64_t{1} << 30, [&] {
     const std::size_t slabs_before = base::block_pool::slabs_made();
@@ -171,12 +196,43 @@
   return cost;
 }
 
-// However many keys the index holds, at the root or in a conversation, the
-// check's work and memory go by the key: it holds less than the file's size
-// twice over beside it, and keeps nothing once it is done. Its work is
-// counted, not timed: the comparisons of keys with one another, which
-// sorting them makes n log n. From 20,000 keys to 320,000 the work per key
-// then grows by log(320,000) / log(20,000), about 1.28; twice as much is
+// One more `a`, put in after `closed` of the nested objects have closed,
+// repeats a key of the object it lands in, except in the innermost one: only
+// the objects around that one have an `a`.
+TEST(HasSavedConversations, RepeatIsFoundAfterInnerObjectsClose) {
+  const std::string index = index_with_keys(800, KeysIn::nested);
+  for (std::size_t closed = 0; closed < kNestedObjects; ++closed) {
+    std::string bytes = index;
+    // The index ends in one brace for each nested object, then "]}".
+    bytes.insert(bytes.size() - 2 - kNestedObjects + closed, R"(,"a":0)");
+    TempDir data;
+    write_text(data / "conversations.json", bytes);
+    const std::string found = outcome(has_saved_conversations(data.path()));
+    EXPECT_EQ(found, whole_read_outcome(bytes)) << closed << " objects closed";
+    EXPECT_EQ(found == "saved", closed == 0) << found;
+    EXPECT_EQ(found.starts_with("Duplicate JSON key"), closed > 0) << found;
+  }
+}
+
+// An object that closes is checked by its own keys, not by those of the
+// objects still open around it. Comparing all the open keys at every close
+// would take each key 4.5 times on average.
+TEST(HasSavedConversations, NestedObjectsAreCheckedByTheirOwnKeys) {
+  const CheckCost one = check_cost(20'000, KeysIn::conversation);
+  const CheckCost nested = check_cost(20'000, KeysIn::nested);
+  EXPECT_EQ(one.outcome, "saved");
+  EXPECT_EQ(nested.outcome, "saved");
+  EXPECT_LE(nested.compared_per_key, one.compared_per_key * 2)
+      << one.compared_per_key << " comparisons a key in one object, nested " << nested.compared_per_key;
+}
+
+// However many keys the index holds, at the root, in a conversation or in
+// objects nested there, the check's work and memory go by the key: it holds
+// less than the file's size twice over beside it, and keeps nothing once it
+// is done. Its work is counted, not timed: the comparisons of keys with one
+// another, which sorting them makes n log n. From 20,000 keys to 320,000 the
+// work per key then grows by log(320,000) / log(20,000), about 1.28, or in
+// nested objects by log(40,000) / log(2,500), about 1.35; twice as much is
 // allowed, which n log n meets whatever the sort's constant, and which
 // comparing every pair (16 times as much per key) or even n^1.5 (4 times)
 // does not.
@@ -186,10 +242,10 @@
     write_text(warm / "conversations.json", index_of(1));
     EXPECT_EQ(outcome(has_saved_conversations(warm.path())), "saved");
   }
-  for (bool at_root : {false, true}) {
-    SCOPED_TRACE(at_root ? "keys at the root" : "keys in a conversation");
-    const CheckCost few = check_cost(20'000, at_root);
-    const CheckCost many = check_cost(320'000, at_root);
+  for (KeysIn where : {KeysIn::conversation, KeysIn::root, KeysIn::nested}) {
+    SCOPED_TRACE(trace_of(where));
+    const CheckCost few = check_cost(20'000, where);
+    const CheckCost many = check_cost(320'000, where);
     EXPECT_EQ(few.outcome, "saved");
     EXPECT_EQ(many.outcome, "saved");
     EXPECT_EQ(few.kept + many.kept, 0u);
@@ -198,7 +254,8 @@
         << few.bytes_per_key << " bytes a key, then " << many.bytes_per_key;
     EXPECT_LT(many.bytes_per_key, 2 * many.file_per_key) << many.file_per_key << " bytes of file a key";
     // The count sees the check's work: sorting 20,000 keys takes some 13
-    // comparisons a key at the least.
+    // comparisons a key at the least, and sorting 2,500, the share of one
+    // nested object, some 10.
     EXPECT_GT(few.compared_per_key, 1);
     EXPECT_LE(many.compared_per_key, few.compared_per_key * 2)
         << few.compared_per_key << " comparisons a key, then " << many.compared_per_key;
